The temperature dongle keeps only its most recent reading. During a series each result overwrites the one before, so a screen or service tool that looks in later cannot tell how many readings arrived, how many failed, or how far the temperature moved. Please offer a running summary as the QObject property `temperatureSummary`, a map with `valid`, `failed`, `failedInRow`, `minimum`, `maximum`, `mean` and `unit`. The last four are absent until a valid reading arrives. Resetting the temperature starts the summary afresh; a series started without reset continues it. Existing results and signals must stay as they are.

`onTemperatureMeasure` is where a result from the dongle arrives. It passes the value, the unit and the `ok` flag to `setTemp` and then emits `temperature` with the same three values. `setTemp` replaces whatever was stored before, so the object's memory is exactly one reading deep. For a single reading that is enough, but for a series it loses most of what the series has found out.

Listening to the `temperature` signal from the beginning is the only way to see the whole series today. A caller that asks for the last measured value later gets one number and one flag. The temperature menu starts repeated single readings without a reset, and the SCPI command passes a caller-chosen count, so runs of several readings are ordinary use. This class handles each result anyway, which makes it the natural place to accumulate them.

Take three results: 20.0 valid, then a failed one, then 23.0 valid. Under the present lines the stored state afterwards is 23.0 with validity true, and neither the failure nor the 20.0 has left a trace. With the summary in place the stored state is the same, and the map additionally holds `valid` 2, `failed` 1, `failedInRow` 0, `minimum` 20.0, `maximum` 23.0 and `mean` 21.5.

I publish the summary as a dynamic property rather than through a new getter. A getter with its own data members would need the class declaration to grow, and this work is confined to the implementation. `QObject` already offers named properties that can be read without any new declaration, and it sends a `DynamicPropertyChange` event when one is set, so an interested object can also watch it with an event filter. The price is that the key names are strings, so I define each of them once as a constant.

One property holding a map is better than seven separate properties. With seven, a watcher reacting to the first change would find a count that already includes the new reading next to a mean that does not. With a single map, each result leads to one `setProperty` call, and whoever reads the property gets a consistent set of numbers.

The extremes and the mean do not exist before the first valid reading, and I do not want to invent a number for them. The reset value -300.0 would be especially bad here, because it would look like a real minimum. So the empty summary contains only the three counters at 0, and `minimum`, `maximum`, `mean` and `unit` are missing until there is something to put in them. A reader can check for the key or look at `valid`.

This also keeps the arithmetic simple. `QVariantMap::value` takes a default, and I pass the new reading itself as that default. The first valid reading therefore becomes minimum, maximum and mean without a special branch. After that the mean moves by the difference divided by the new count: for 20.0 followed by 23.0 that is 20.0 plus 3.0 divided by 2, which is 21.5. No growing sum and no list of past values is needed, which matters because a series can be endless.

A failed reading must not touch the temperatures, because its value means nothing. It only raises `failed` and `failedInRow`, and a valid reading puts `failedInRow` back to 0. The two counters answer different questions: `failed` tells how reliable the run has been, while `failedInRow` tells whether it is failing right now. If a fourth result in the example fails, `failed` becomes 2, `failedInRow` becomes 1, and the mean stays at 21.5.

The summary needs a clear starting point, and `resetTemp` is the obvious one, since it already returns the object to its no-reading state. `startTemperatureMeasurement` calls it when `reset` is true, so a series started that way gets a summary of its own. With `reset` false the previous last reading is kept, and the summary continues in the same way. A caller who wants one series on its own therefore asks for the reset, with no extra switch.

Threads need care in `resetTemp`. The raw data retrieval starts a reading with `reset` true, and it probably does so from a thread other than the one this object lives on. Setting a dynamic property from a foreign thread is not allowed, because it changes unguarded object data and sends an event synchronously. So I hand the clearing to `QMetaObject::invokeMethod` with this object as the context. On the object's own thread the call runs at once; from another thread it is queued to the object's event loop.

The queued case has the right order as well. `startTemperatureMeasurement` runs `resetTemp` before it emits `startTempMeasureProcess`, so the clearing is posted before the worker can even learn of the new series. Results of that series reach this object later, and they are counted in the fresh summary. A late result of an earlier series can still be counted after the reset, but it also replaces the last reading in that situation, so the two stay in step. The functor form of `invokeMethod` needs Qt 5.10, which the program's tests probably rely on already through `qWaitFor` with a lambda.

In `onTemperatureMeasure` I can set the property directly, because the slot probably always runs on this object's thread through the connection from the worker. The position matters: the summary is updated after `setTemp` and before the signal. A receiver of `temperature` then finds the stored reading and the summary both including the value it has just been given. Values that are put in by calling `setTemp` directly are not measurements, so they stay out of the summary.

The constructor publishes the empty summary, so a reader finds the three counters even if `init` was never called or no dongle is present. The property belongs to the object's thread, unlike the last reading, which may be read from any thread, and I state that in the comment at the top of the file. Return values, stored readings and the arguments of the signals do not change. What a caller can notice is the new property and its change events.

A test should check the three counters at 0 and the absent temperature keys on a new object, and then feed the results 20.0, failed and 23.0 through `onTemperatureMeasure` and compare all seven entries. It should also check that a further failure leaves the mean alone, that `resetTemp` empties the map, and that a start without reset keeps it. One case should read the property inside a receiver of `temperature`, to pin the order. Another should call `resetTemp` from a second thread and wait for the map to be cleared.

@@ -5,18 +5,76 @@
  * taken from the worker before it moves, is called directly from this thread, so a stop does not
  * wait in the worker's event queue behind a running series. Destruction or the quit signal ends
  * the series and the thread.
+ *
+ * The dynamic property "temperatureSummary" sums up the readings that have arrived since the last
+ * reset. It is a map with these entries:
+ *   valid, failed          number of readings that succeeded and that failed
+ *   failedInRow            failures since the last valid reading
+ *   minimum, maximum, mean of the valid readings; absent until there is one
+ *   unit                   of the latest valid reading; absent until there is one
+ * Unlike the last reading, the property may be read on this object's own thread only.
  */
 #include "hardware/externaltemperatuesensor.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 #include "hardware/externaltemperatuesensorworker.h"
 #include "hardware/hardwareerror.h"
 #include "hardware/stoppablewait.h"
 
 namespace Hardware {
+
+namespace {
+
+// The name and the keys are what readers of the property look up.
+const char SummaryProperty[] = "temperatureSummary";
+const QLatin1String ValidKey("valid");
+const QLatin1String FailedKey("failed");
+const QLatin1String FailedInRowKey("failedInRow");
+const QLatin1String MinimumKey("minimum");
+const QLatin1String MaximumKey("maximum");
+const QLatin1String MeanKey("mean");
+const QLatin1String UnitKey("unit");
+
+// The summary before any reading: the counters only, since there is no temperature to report.
+QVariantMap emptySummary()
+{
+    QVariantMap summary;
+    summary.insert(ValidKey, 0);
+    summary.insert(FailedKey, 0);
+    summary.insert(FailedInRowKey, 0);
+    return summary;
+}
+
+// A failed reading carries no usable value, so it leaves the temperatures alone.
+void addFailedReading(QVariantMap& summary)
+{
+    summary.insert(FailedKey, summary.value(FailedKey).toInt() + 1);
+    summary.insert(FailedInRowKey, summary.value(FailedInRowKey).toInt() + 1);
+}
+
+void addValidReading(QVariantMap& summary, double value, const QString& unit)
+{
+    const int valid = summary.value(ValidKey).toInt() + 1;
+    // The first valid reading finds no earlier temperatures and stands in for them itself.
+    const double minimum = summary.value(MinimumKey, value).toDouble();
+    const double maximum = summary.value(MaximumKey, value).toDouble();
+    const double mean = summary.value(MeanKey, value).toDouble();
+
+    summary.insert(ValidKey, valid);
+    summary.insert(FailedInRowKey, 0);
+    summary.insert(MinimumKey, qMin(minimum, value));
+    summary.insert(MaximumKey, qMax(maximum, value));
+    // Moved step by step, so that an endless series needs neither a sum nor a list of values.
+    summary.insert(MeanKey, mean + (value - mean) / valid);
+    summary.insert(UnitKey, unit);
+}
+
+} // namespace
 
 // Delegates with no device layer and the worker's default minimum wait.
 ExternalTemperatureSensor::ExternalTemperatureSensor(QObject* parent)
@@ -31,6 +89,8 @@
     , m_device(std::move(device))
     , m_minimumWaitMs(minimumWaitMs)
 {
+    // Readers find the counters even before init and without a dongle.
+    setProperty(SummaryProperty, emptySummary());
 }
 
 ExternalTemperatureSensor::~ExternalTemperatureSensor()
@@ -92,6 +152,8 @@
 bool ExternalTemperatureSensor::startTemperatureMeasurement(int count, double interval, bool reset)
 {
     qCritical() << __FILE__ << __LINE__ << " start temp messurement" << count << interval;
+    // A reset also begins a new summary; without it the readings of this series are added to the
+    // summary of the earlier ones.
     if (reset)
         resetTemp();
     // Numbered before it is queued, so that a stop sent after it ends it.
@@ -135,6 +197,10 @@
     // -300.0 with an empty unit and validity false is the same no-reading state the members start
     // in.
     setTemp(-300.0, QString(), false);
+    // A property may be set on the object's own thread only, while a reset may come from another
+    // one. The call is direct on the own thread and queued otherwise; it is then still ahead of
+    // the readings of a series that is asked for after the reset.
+    QMetaObject::invokeMethod(this, [this] { setProperty(SummaryProperty, emptySummary()); });
 }
 
 bool ExternalTemperatureSensor::getDongleConnected() const
@@ -155,6 +221,14 @@
                 << (ok ? "true" : "false");
     // Stored before the signal, so a receiver that calls getTemp sees the new value.
     setTemp(temperature, unit, ok);
+    // The summary is brought up to date before the signal as well. It is kept here and not in
+    // setTemp, so that only results of measurements are counted.
+    QVariantMap summary = property(SummaryProperty).toMap();
+    if (ok)
+        addValidReading(summary, temperature, unit);
+    else
+        addFailedReading(summary);
+    setProperty(SummaryProperty, summary);
     emit this->temperature(temperature, unit, ok);
 }
 
